In the ParseNotifyRecords test, the two damaged inputs, `overrun` and `odd_length`, each overwrite a record's name length by hand, with repeated raw offsets and one position worked out from the end of the buffer. That is hard to check and easy to break when a name changes. Build the inputs without this duplication and leave their bytes and the checks as they are.

The setup of this test prepares two damaged buffers in the same way. It packs valid records with PackRecords, declares a uint32_t holding a false name length, and copies its four bytes over the real length with std::memcpy. For `odd_length` the target is offset 8. For `overrun` it is `overrun.size() - 20 + 8`, and a comment has to justify the 20 by adding up the header, the name bytes and the padding of the record for "cut". The fact that the name length lies 8 bytes into a record therefore appears twice in code, and the explanation is attached to only one of the two places.

The 20 is the fragile part. It is right only while the last name takes 6 or 8 bytes. If someone changed "cut" to "cutter", that record would take 12 header bytes and 12 name bytes, so 24 in all, and size minus 20 would point 4 bytes past its start. The false length would then land on the first name bytes, the record would stay valid, and the overrun case would no longer test what its name says. The expectation would probably fail, but the cause would be an offset in the setup, not the parser.

I want one small function in the anonymous namespace, WithNameLength, which takes the packed data by value, the start of a record and the false length, and returns the altered copy. The 8 and its explanation then live in one place. For the start of the second record I take the size of a pack that holds only the "kept" record. PackRecords pads every record to a DWORD boundary whether or not another follows, so that size is exactly where the second record begins, and it does not depend on the length of "cut". Extending PackRecords with a length override would also work, but that helper is shared by other watch tests and should keep producing only well-formed records.

The bytes must come out identical. With two-byte wchar_t, the records for "kept" and "cut" take 20 bytes each, so the buffer has 40 bytes. Today the write goes to 40 - 20 + 8, which is 28; with the new form it goes to 20 + 8, again 28, and the value is still 4000. For "ab" the single record takes 16 bytes, and the value 3 goes to offset 8 both before and after. Both writes stay inside their buffers.

Since each damaged buffer becomes the result of one expression, it can be const like `two_adds`. `stops_at_zero_next` is the remaining string that is modified after its declaration, and joining its two packs with + gives the same bytes, so I make it const too. The variable names stay, so the rows that use them need no change. No new case is needed: the existing checks already pin down how the parser treats these inputs, and identical bytes must give identical results.

@@ -22,6 +22,14 @@
 using quorl::test::watch::Ev;
 using quorl::test::watch::PackRecords;
 
+// Returns `data` with the name length of the record that starts at `record_start` replaced by
+// `name_bytes`, while the name itself stays as it was packed. The length lies 8 bytes into a
+// record, after the next offset and the action.
+std::string WithNameLength(std::string data, size_t record_start, uint32_t name_bytes) {
+    std::memcpy(&data[record_start + 8], &name_bytes, sizeof name_bytes);
+    return data;
+}
+
 TEST(ParseNotifyRecords, TurnsRecordsIntoEvents) {
     struct Case {
         const char* name;
@@ -34,19 +42,14 @@
     const std::string two_adds = PackRecords({{1, L"a.txt"}, {1, L"b.txt"}});
     // PackRecords gives the last record of a pack a next offset of zero. Appending a second pack
     // therefore puts an intact record behind the end mark, where the walk must not reach it.
-    std::string stops_at_zero_next = PackRecords({{3, L"first"}});
-    stops_at_zero_next += PackRecords({{3, L"after"}});
-    std::string overrun = PackRecords({{1, L"kept"}, {2, L"cut"}});
-    // The second record claims a longer name than the data holds.
-    const uint32_t huge = 4000;
-    // The record for "cut" takes 12 header bytes and 6 name bytes, padded to 20, so size minus 20
-    // is its start. The name length lies 8 bytes in, after the next offset and the action.
-    std::memcpy(&overrun[overrun.size() - 20 + 8], &huge, 4);
-    std::string odd_length = PackRecords({{1, L"ab"}});
-    const uint32_t three_bytes = 3;
+    const std::string stops_at_zero_next = PackRecords({{3, L"first"}}) + PackRecords({{3, L"after"}});
+    // The second record claims a longer name than the data holds. It starts where a pack of the
+    // first record alone would end, because every record is padded in the same way.
+    const size_t second_record = PackRecords({{1, L"kept"}}).size();
+    const std::string overrun = WithNameLength(PackRecords({{1, L"kept"}, {2, L"cut"}}), second_record, 4000);
     // Three bytes hold one whole UTF-16 unit and half of another, so "ab" is expected to come out
     // as "a".
-    std::memcpy(&odd_length[8], &three_bytes, 4);
+    const std::string odd_length = WithNameLength(PackRecords({{1, L"ab"}}), 0, 3);
 
     const Case cases[] = {
         {"fewer than 16 bytes give nothing", two_adds.substr(0, 15), false, std::wstring(), {}, std::wstring()},
